The label wizard's record of the last layout can be wrong, lost or quietly out of date. Opening or saving a layout whose path is too long for Lastlbl.DAT leaves the previous name there, so the next start loads the wrong layout. Such a path should leave nothing remembered. Start should also keep the remembered name when the layout file exists but cannot be read at that moment. Opening a layout should refresh Label.Dat even if Lastlbl.DAT cannot be written. When a save succeeds but Lastlbl.DAT cannot be updated, the user should be warned, and the save should still count as successful.

Lastlbl.DAT has one purpose: to tell the next Start which layout to load. The present code mishandles it in several failure paths. Remember reports success for a path it cannot store, Start discards a name after any failed read, OpenLayout ties the Label.Dat copy to the outcome of Remember, and SaveLayout throws the result of Remember away. These are all failures of the same bookkeeping, so I treat them together.

The clearest fault is in Remember. When LastLayoutBytes gives nothing, the expression `!last || ...` returns true at once and leaves the file alone. Suppose Lastlbl.DAT names `a.LBL` and the user opens a valid layout whose path has 300 characters. Today Remember returns true, Lastlbl.DAT still names `a.LBL`, and the next Start loads `a.LBL` and reports that the wizard is ready. The user then sees a layout that is not the one last used, with no hint that anything is off. Under the new lines the file is removed in that case, so the next Start finds no name and asks for a layout instead.

I considered returning false for a path that is too long, but that would bring up a warning about a write that was never attempted, and the stale name would still be there. Removing the file addresses the actual harm. To decide success I check that the file no longer exists, instead of interpreting the code that Remove returns. That way a Lastlbl.DAT that was never there counts as success, while a file that could not be removed counts as failure, because it can still name another layout.

Start has the opposite problem: it forgets too eagerly. If ReadSmallFile gives nothing for the named path and loaded_ is empty, the code goes straight on to remove Lastlbl.DAT. However, the engine's file system opens files without sharing, so a layout held by another opener fails to read although it is perfectly good. With Lastlbl.DAT naming `a.LBL` and `a.LBL` held elsewhere, today's Start deletes the name, and every later start has to ask until a layout is opened or saved again. With the new check, Start still answers kOpenLayoutText, but the name survives, and a later start can load `a.LBL` once it is free.

That check has to stay narrow. It applies only when a path was read, its contents were not, and the file exists. A missing layout file, a damaged Lastlbl.DAT and a readable file that is no layout still lead to the removal, because in those cases the name really is useless. I do not retry the read or wait for the other opener, since asking for a layout is already a reasonable answer for this start.

In OpenLayout the `||` short-circuits: if Remember fails, the Label.Dat copy is never attempted. Label.Dat exists for programs that print labels without the wizard, so they would go on using an older layout because of a problem with an unrelated file. I run both steps first and then test the two results. The warning text already says that one file or the other could not be written, so it stays correct for either failure and I leave it as it is. The method still returns true with the layout loaded.

SaveLayout knows when Remember fails but ignores it. The layout itself is on disk by then, so returning false would be misleading. I warn instead and keep returning true. The wording says that the wizard may not open this layout at the next start, not that it will not, because the file may already name the same path from an earlier open or save.

Tests should cover a path over 255 characters with an earlier name already stored, for both opening and saving, followed by a fresh flow whose Start returns kOpenLayoutText. A file system that fails chosen operations can pin the rest: a named layout that exists but cannot be read keeps Lastlbl.DAT, a missing one still loses it, a failed Lastlbl.DAT write still refreshes Label.Dat on opening, and the same failure on saving gives one warning and true.

@@ -2,9 +2,10 @@
  * Runs the label wizard's commands against the shared print queue and the layout files. loaded_
  * holds the layout last opened, saved or found at start, and LayoutChanged compares the fields on
  * screen against it so printing can offer to save first. Opening or saving a layout records its
- * path in Lastlbl.DAT, which Start reads back, and opening also copies the layout file's bytes to
- * Label.Dat. Queue commands add, remove or save queued customers and return the status text to
- * show, or return nothing when a prompt has already said why nothing happened.
+ * path in Lastlbl.DAT, which Start reads back, or removes that file when the path is too long for
+ * it. Opening also copies the layout file's bytes to Label.Dat. Queue commands add, remove or save
+ * queued customers and return the status text to show, or return nothing when a prompt has already
+ * said why nothing happened.
  */
 #include "correspondence/LabelWizardFlow.h"
 
@@ -34,17 +35,24 @@
         path ? company::ReadSmallFile(files(), *path) : std::nullopt;
     if (bytes) loaded_ = ReadLabelLayout(*bytes);
     if (loaded_) return kLabelReadyText;
+    // A layout file that is there but cannot be read now, for example because another opener holds
+    // it, may be readable at the next start, so its name is kept.
+    if (path && !bytes && files().Exists(*path)) return kOpenLayoutText;
     (void)files().Remove(kLastLayoutFile);  // it names nothing usable any more
     return kOpenLayoutText;
 }
 
-// Returns true when the path cannot be stored (empty or over 255 characters), so only a failed
-// write counts as failure.
+// Returns true when Lastlbl.DAT names `path`, or when the path cannot be stored (empty or over 255
+// characters) and the file is gone. False means that it may still name an earlier layout.
 bool LabelWizardFlow::Remember(const std::string& path) {
     const std::optional<std::string> last = LastLayoutBytes(path);
-    // A path too long for the file is not remembered; the layout itself is fine.
-    return !last || company::ReplaceSmallFile(files(), kLastLayoutFile, *last,
-                                              company::SmallFileAccess::Everyone);
+    if (last)
+        return company::ReplaceSmallFile(files(), kLastLayoutFile, *last,
+                                         company::SmallFileAccess::Everyone);
+    // The layout itself is fine, but a name left from an earlier one would make the next start
+    // load the wrong layout.
+    (void)files().Remove(kLastLayoutFile);
+    return !files().Exists(kLastLayoutFile);
 }
 
 bool LabelWizardFlow::OpenLayout(const std::string& path) {
@@ -56,10 +64,12 @@
         return false;
     }
     loaded_ = layout;
-    // Remember runs first, and if it fails the Label.Dat copy is not attempted. Either failure is
-    // only warned about: the layout stays loaded and true is returned.
-    if (!Remember(path) || !company::ReplaceSmallFile(files(), kLayoutCopyFile, *bytes,
-                                                      company::SmallFileAccess::Everyone))
+    // The Label.Dat copy is made even when Remember fails, because other programs read it. Either
+    // failure is only warned about: the layout stays loaded and true is returned.
+    const bool remembered = Remember(path);
+    const bool copied = company::ReplaceSmallFile(files(), kLayoutCopyFile, *bytes,
+                                                  company::SmallFileAccess::Everyone);
+    if (!remembered || !copied)
         services_.prompts.Warn(kWizardCaption, "Unable to write " + std::string(kLastLayoutFile) +
                                                    " or " + kLayoutCopyFile + ".");
     return true;
@@ -73,9 +83,13 @@
         return false;
     }
     // loaded_ changes only after the file is written, and it takes the stored form, just as
-    // LayoutChanged applies it to the fields shown. A failed Lastlbl.DAT update is ignored.
+    // LayoutChanged applies it to the fields shown. A failed Lastlbl.DAT update is only warned
+    // about, because the layout itself is saved.
     loaded_ = StoredForm(layout);
-    (void)Remember(path);
+    if (!Remember(path))
+        services_.prompts.Warn(kWizardCaption, "Unable to write " + std::string(kLastLayoutFile) +
+                                                   ". The layout was saved, but the wizard may "
+                                                   "not open it at the next start.");
     return true;
 }
 
